The detector's fast scan only helps while the signal is quiet. In a dark phase, one sample above the minimum amplitude sends the whole chunk through the per-sample rules, and so does a chunk in which the gap to the last dark sample reaches its limit. Loud stretches therefore cost as much as if there were no fast scan. While full chunks remain and the minimum amplitude is not negative, the scan should reach the decisive samples directly. Dark starts, dark ends, recorded times, cell texts, the barrier count and the status shown must stay exactly as they are.

The scan has two layers today. skipQuietChunks advances in steps of kChunk, that is 32 samples, for as long as a chunk cannot change anything. The loop in AudioInBufferFilled then passes the next chunk to examineSample, one sample after another. That works well while the detector waits for a barrier and the signal stays below m_mindestamplitude, because chunk after chunk is dismissed by anyAbove.

It stops working in a dark phase. If a chunk holds a single sample above the threshold, both the gapThroughout branch and the gapNowhere branch break, and all 32 samples take the slow path. If the gap to LetzteDunkelNr crosses HellAbstand inside the chunk, the third branch breaks without looking at the samples at all. A loud dark phase is exactly the case where chunk after chunk contains such a sample, so the fast scan contributes nothing there except the cost of a failed test.

Most of those 32 calls do no lasting work. In a dark phase, a sample above the threshold only overwrites LetzteDunkelNr, and the next one overwrites it again. What survives the chunk is the last such sample before the phase ends, and the sample that ends it, if there is one. If I can find these two positions, examineSample needs to run only for them.

I want the position of samples and not just a yes or no, so the natural form is a 32-bit mask with one bit per sample. masksOf builds two of them from one load of the chunk: one for samples above the threshold, with the same Bounds comparison as anyAbove, and one for samples below HellSchwelle, with the same comparison as anyAboveOrBright. The latter function then has no use left. The file already relies on the bit header for std::endian, so std::countr_zero and std::countl_zero need no new include.

The delicate part is the gap. A sample can end the phase only if its distance to the latest dark sample exceeds HellAbstand, and that latest dark sample may lie inside the chunk or before it. gapMask treats the two cases separately. For samples before the first one above the threshold, it adds the sample's position to the gap at the chunk's start. For the others, it excludes each sample above the threshold and the HellAbstand samples that follow it.

The gap before the chunk has to keep its wrapping behaviour. The present code expresses it through the unsigned range from 8 to 2^31 - 1 and gives up on any chunk that straddles a border of that range. I add the position in unsigned arithmetic and compare the result as a signed 32-bit number, which is the same test as the one for wrappedDifference in the per-sample rules. For a gap of 0x7FFFFFF0 at the chunk's start and no sample above the threshold, positions 0 to 15 count as open and later ones do not. The present code reaches the same answer by going sample by sample.

decisiveInDark combines the masks. The first bright sample with an open gap is the candidate for the end. If there are samples above the threshold before it, the last of them is returned, because LetzteDunkelNr must hold its number when the end is recorded. If there are none, the end itself is returned. If neither exists, the result is kChunk and the chunk is skipped as a whole.

An example shows the effect. HellAbstand is 7, since the gap must be at least 8, and I assume the last dark sample directly precedes the chunk. Samples 3 and 10 lie above the threshold, and all others are below HellSchwelle. Today anyAbove reports a hit, or the gap opens inside the chunk, and all 32 samples go through examineSample; the phase ends at sample 18 with LetzteDunkelNr at sample 10. Under the new scan the first call returns position 10. The next scan starts at sample 11 with a gap of 1, finds the gap open from its position 7, and returns sample 18. The result is the same with two calls instead of 32 for that stretch.

If every second sample of a chunk is above the threshold, including the last one, no gap ever opens. Today that is again 32 calls. In the new scan only sample 31 goes through examineSample, which sets LetzteDunkelNr to the same number.

I considered updating LetzteDunkelNr directly in the scan, which would save even the remaining call. But skipQuietChunks is const, and it is a member whose declaration sits outside these lines, so I keep its signature. More importantly, examineSample stays the only place where a sample changes the detection state. The scan only decides which samples may be passed over, and a comment at examineSample says that the two must agree. Any comment at the declaration of skipQuietChunks still has to be checked against its wider meaning.

The loop in AudioInBufferFilled becomes simpler as a result. It asks for the next position, examines that one sample if it lies inside the buffer, and asks again. Chunks may now start at any sample, which is harmless because loadChunk copies bytes and needs no alignment. Progress is assured, since each pass moves on by at least one sample. Even if the only loud sample stands first in a chunk, the following chunk cannot contain another one before its last position, so repeated loading stays bounded.

While the detector waits, I keep anyAbove as the first test. Its loop is meant for vector compares, and nearly every chunk is quiet then, so building masks each time would be a step backwards. Only after a hit does the scan build the masks, and it returns the first sample above the threshold, which begins the dark phase. The quiet samples before it in the chunk no longer go through examineSample.

Two cases keep the sample-by-sample path. A threshold below 0 makes every sample count as above, and the chunk comparison is defined only for thresholds from 0 up, so the scan returns its position unchanged. The same happens with fewer than 32 samples left in the buffer. The threshold is still read once per chunk, and the scan starts afresh after each examined sample, so a value changed during a view call is picked up before the next chunk. WertNr and Messwert are still set to the last sample passed after the loop, so skipped samples leave no trace there.

A test should compare the detector with a plain loop over the per-sample rules, on the same samples, and check AnzahlSchranken, ZeitDunkel, ZeitHell and the cells written. Useful inputs place the last loud sample and the ending bright sample at each offset within a chunk and across a chunk border, with gaps of 7 and 8. A threshold smaller than HellSchwelle deserves its own case, because a sample can then be both above the threshold and bright, and it must prolong the phase. The value -32768, a negative threshold and a buffer length that is not a multiple of 32 complete the set.

@@ -12,8 +12,10 @@
 
 constexpr int kMaxSchranken = 10;
 
-// Samples per chunk of the fast scan: quiet chunks are skipped as a whole.
+// Samples per chunk of the fast scan: quiet chunks are skipped as a whole, and in the others
+// the scan goes straight to the samples that decide something.
 constexpr std::int32_t kChunk = 32;
+static_assert(kChunk == 32, "a chunk mask holds one bit per sample in 32 bits");
 
 // One signed 16-bit little-endian sample; the buffer may be unaligned.
 inline std::int16_t sampleAt(const unsigned char* bytes, std::size_t index)
@@ -54,7 +56,8 @@
 }
 
 // True when a sample of the chunk lies above the threshold. Branch-free, so that the
-// compiler turns it into a few vector compares.
+// compiler turns it into a few vector compares: the first test while waiting, where nearly
+// every chunk is quiet and its masks are not needed.
 inline bool anyAbove(const unsigned char* p, Bounds b)
 {
     std::int16_t v[kChunk];
@@ -65,17 +68,61 @@
     return hit != 0;
 }
 
-// True when a sample of the chunk lies above the threshold or below HellSchwelle.
-inline bool anyAboveOrBright(const unsigned char* p, Bounds b)
+// One bit per sample of a chunk: bit k stands for sample k.
+struct ChunkMasks {
+    std::uint32_t above;   // above the threshold
+    std::uint32_t bright;  // below HellSchwelle
+};
+
+inline ChunkMasks masksOf(const unsigned char* p, Bounds b)
 {
     std::int16_t v[kChunk];
     loadChunk(p, v);
-    std::int16_t hit = 0;
+    ChunkMasks m{0, 0};
     for (std::int32_t k = 0; k < kChunk; ++k) {
+        const bool above = (v[k] > b.hi) | (v[k] < b.lo);
         const bool bright = (v[k] > -GateDetector::HellSchwelle) & (v[k] < GateDetector::HellSchwelle);
-        hit |= static_cast<std::int16_t>((v[k] > b.hi) | (v[k] < b.lo) | bright);
-    }
-    return hit != 0;
+        m.above |= static_cast<std::uint32_t>(above) << k;
+        m.bright |= static_cast<std::uint32_t>(bright) << k;
+    }
+    return m;
+}
+
+// The bits below the lowest set bit of the mask; all 32 when none is set.
+inline std::uint32_t bitsBelowLowest(std::uint32_t mask)
+{
+    return (mask & (0u - mask)) - 1u;
+}
+
+// The samples of a chunk whose gap to the latest dark sample exceeds abstand. Up to the
+// first sample above the threshold the gap counts on from that of the chunk's first sample,
+// wrapping at 32 bits; from there on it counts from the latest sample above the threshold.
+inline std::uint32_t gapMask(std::uint32_t above, std::uint32_t gap, std::int32_t abstand)
+{
+    std::uint32_t countedOn = 0;
+    for (std::int32_t k = 0; k < kChunk; ++k) {
+        const bool open = static_cast<std::int32_t>(gap + static_cast<std::uint32_t>(k)) > abstand;
+        countedOn |= static_cast<std::uint32_t>(open) << k;
+    }
+    std::uint32_t covered = above;
+    for (std::int32_t d = 1; d <= abstand && d < kChunk; ++d)
+        covered |= above << d;
+    const std::uint32_t leading = bitsBelowLowest(above);
+    return (countedOn & leading) | ~(covered | leading);
+}
+
+// The sample of a chunk that a dark phase has to examine next, or kChunk when there is none:
+// the last one above the threshold before the phase ends, because it replaces all earlier
+// ones as the latest dark sample; without such a sample, the bright one that ends the phase.
+inline std::int32_t decisiveInDark(ChunkMasks m, std::uint32_t gap, std::int32_t abstand)
+{
+    const std::uint32_t ends = m.bright & gapMask(m.above, gap, abstand);
+    const std::uint32_t prolongs = m.above & bitsBelowLowest(ends);
+    if (prolongs != 0)
+        return 31 - std::countl_zero(prolongs);
+    if (ends != 0)
+        return std::countr_zero(ends);
+    return kChunk;
 }
 
 // Running numbers and their differences wrap at 32 bits.
@@ -114,11 +161,12 @@
         };
         while (i < count && measuring()) {
             i = skipQuietChunks(bytes, count, i, base);
-            const std::int32_t end = count - i > kChunk ? i + kChunk : count;
-            for (; i < end && measuring(); ++i)
+            if (i < count) {
                 examineSample(static_cast<std::int32_t>(base + static_cast<std::uint32_t>(i)), sampleAt(bytes, i));
-        }
-        // Skipped chunks were examined too: leave the working values at the last sample.
+                ++i;
+            }
+        }
+        // Skipped samples count as examined too: leave the working values at the last sample.
         if (i > 0) {
             WertNr = static_cast<std::int32_t>(base + static_cast<std::uint32_t>(i - 1));
             Messwert = sampleAt(bytes, static_cast<std::size_t>(i - 1));
@@ -142,7 +190,10 @@
     return true;
 }
 
-// Skips whole chunks in which examineSample would change nothing but WertNr and Messwert.
+// Returns the next sample from i on that has to go through examineSample, or the place where
+// the scan by chunks stops: with fewer than kChunk samples left or a threshold below 0. The
+// samples passed over would change nothing but WertNr and Messwert, or would only set
+// LetzteDunkelNr to a number that the returned sample replaces.
 // The threshold is read once per chunk here although the rules read it at every sample:
 // this is the same, because nothing can change it while the chunk is scanned. The handler
 // runs on the main thread to completion, and no view call happens during a scan.
@@ -150,38 +201,38 @@
                                            std::uint32_t base) const
 {
     if (IstDunkel == 0) {
-        // Waiting or between barriers: only a sample above the threshold changes anything.
+        // Waiting or between barriers: only a sample above the threshold changes anything,
+        // and the first one begins the dark phase.
         for (; count - i >= kChunk; i += kChunk) {
             const std::int32_t threshold = m_mindestamplitude;
-            if (threshold < 0 || anyAbove(bytes + 2 * static_cast<std::size_t>(i), boundsFor(threshold)))
+            if (threshold < 0)
                 break;
+            const Bounds bounds = boundsFor(threshold);
+            const unsigned char* p = bytes + 2 * static_cast<std::size_t>(i);
+            if (anyAbove(p, bounds))
+                return i + std::countr_zero(masksOf(p, bounds).above);
         }
     } else if (IstDunkel == 1) {
         // Dark: a sample above the threshold prolongs the phase; a sample below HellSchwelle
         // ends it where the gap to LetzteDunkelNr exceeds HellAbstand. The gap, as an unsigned
-        // 32-bit number u, exceeds it for u in [8, 2^31 - 1].
+        // 32-bit number u, exceeds it for u in [8, 2^31 - 1]; gapMask tests this for each
+        // sample, so the gap may open or wrap anywhere inside a chunk.
         for (; count - i >= kChunk; i += kChunk) {
             const std::int32_t threshold = m_mindestamplitude;
             if (threshold < 0)
                 break;
             const std::uint32_t gap = base + static_cast<std::uint32_t>(i) - static_cast<std::uint32_t>(LetzteDunkelNr);
-            const bool gapThroughout = gap > static_cast<std::uint32_t>(HellAbstand) && gap <= 0x7FFFFFFFu - (kChunk - 1);
-            const bool gapNowhere = gap - 0x80000000u <= 0x80000000u + HellAbstand + 1 - kChunk;
             const unsigned char* p = bytes + 2 * static_cast<std::size_t>(i);
-            if (gapThroughout) {
-                if (anyAboveOrBright(p, boundsFor(threshold)))
-                    break;
-            } else if (gapNowhere) {
-                if (anyAbove(p, boundsFor(threshold)))
-                    break;
-            } else {
-                break;  // the gap opens (or wraps) inside this chunk: go sample by sample
-            }
+            const std::int32_t k = decisiveInDark(masksOf(p, boundsFor(threshold)), gap, HellAbstand);
+            if (k < kChunk)
+                return i + k;
         }
     }
     return i;
 }
 
+// The rules for one sample, and the only place where a sample changes the detection state.
+// skipQuietChunks passes over samples by the same rules: a change here is needed there too.
 void GateDetector::examineSample(std::int32_t wertNr, std::int32_t messwert)
 {
     Messwert = messwert;
